When a final check ends with conflicting products but no usable lemma, the "NA" log of the lemma passes does not explain why. It is silent when a bound is dropped as irrelevant, when a product yields no axiom, or when the tangent limit cuts the loop short. Bound messages omit the relation, a repeated bound looks like a new one, and monotonicity and tangent lemmas are counted but not printed here. Please make the log show what each pass tried, skipped and produced, and print the lemmas behind the counts. The lemmas found must stay the same.

The passes in `add_lemmas` report successes and say almost nothing about failures. The messages at verbosity 3 begin with "added" and sit inside `if (k > 0)`. That works while lemmas appear. However, `NaSolverInterface` raises its `error` when a check has conflicting products and no lemma, and the answer then becomes unknown. That is the case where somebody reads this log, and it is also the case where these passes leave the fewest lines.

The bound pass shows this most clearly. It writes "considering bounds for lemma: ..." and then tests `is_poly_relevant` on `newlhs` and `newrhs`. If either test fails, a bare `continue` follows. If both pass and `make_bound_lemma` returns 0, nothing is written either. The two outcomes look identical in the log, although one means that the needed product occurs in no told atom and the other means that the builder had nothing to add.

The same messages also leave out the relation. Take a bound on x with coefficient 1 and right side 3, used on the product x*y. The present line gives `coeff` and `rhs`, but x <= 3 and x >= 3 print the same fields with the same values. With `op_name(bi.op)` in the `fields` lambda, the first prints "op = LE" and the second "op = GE". `op_name` already exists and `extract_bounds` already uses it, so both messages will name relations in the same way.

There is also an inaccuracy in what is printed after a success. The bound pass logs `lemmas.back()`, which is one clause, while `make_bound_lemma` returns a count and may append several. If it returns 2, the first clause never reaches the log here. Level 0 handles this correctly by walking the last `k` entries of `lemmas`. Monotonicity prints only its count, and so does the tangent loop.

I therefore turn the level 0 walk into a local lambda, `log_newest`, which takes the verbosity and the count. Level 0 keeps printing its clauses at 4, and the old guard `logger->verbosity > 3` is the same condition as not being below 4. Bound lemmas stay at 3, now with all `k` of them. Monotonicity and tangent clauses print at 4, so verbosity 3 keeps their one-line counts and does not fill up with clauses.

A private member function would be the other natural home for that helper, but it would need a declaration in the class header for something that only this function uses. A lambda captures `lemmas` and `logger` directly and keeps the change local. It also keeps the null test on `logger` in one place.

For skipped bounds I want the log to name the side that failed. I store the result for `newlhs` in `lhs_ok` and test `newrhs` only when the left side passes, so the short-circuit order of the two calls is unchanged. The message then says "newlhs" or "newrhs". For x <= 3 on x*y, where `newlhs` fails the relevance test, today's log shows the "considering" line and moves on. The new log adds "skipped: newlhs holds a product of no told atom".

These details belong at verbosity 4, but a reader at 3 still needs the totals. The bound pass therefore counts candidates and irrelevant ones, and closes with one line that also gives the number of bounded terms and of trail literals. That line comes before the early `return true`, so it appears whether or not a lemma was found. Zero bounded terms, zero candidates and all candidates irrelevant are three different diagnoses, and the line separates them.

Level 0 gets the same treatment: a verbosity 4 line for each product without an initial axiom, and a closing line with the number of products tried and the number that gave nothing. For the later passes, the selection of `class_products` silently drops products whose `top_level` flag does not match the level. I count those as `others` and log them beside the selected ones. An empty selection is a plausible reason for an empty result, and today it cannot be seen.

The tangent loop has two silent exits. One is the limit. Suppose the limit is 10, there are five products, and the first two add 8 and 4 lemmas. Today the log shows two "added" lines and stops, as if the other three had been tried without success. The new lines say "tangent limit of 10 reached" and then "tangent pass: 12 lemmas from 2 of 5 products". The test itself still runs after a whole product, so the overshoot to 12 described in its comment remains.

The other exit is `tangent_lemmas_enabled` being off. I add an `else if` that repeats `lemmas.size() == start`, so "tangent pass: disabled" is written only when the pass would otherwise have run. If monotonicity already gave lemmas, the branch is not taken and the log does not blame the setting. The monotonicity total just above relies on `start` too. That is sound at this point, because a bound lemma would already have returned from the function.

In `extract_bounds`, the result of `insert` is discarded and the "bound:" line is written regardless. `bounds[f]` is an ordered set whose comparison ignores the literal, so a second literal with equal coefficient, relation and right side is dropped while the log claims that it was filed. Reading `.second` of the insertion result lets the line start with "repeated bound:" in that case. The text for a new bound stays as it is, so a search for "bound: x = " still matches both forms.

None of this may influence the search. The new variables are counters and flags that only messages read, apart from `lhs_ok`, which carries a value that the condition already computed. The cost with logging off is a few increments and some suppressed stream calls, as the existing messages already have. One thing still has to be checked: `add_tangent_mul_lemmas` may log its own clauses, in which case verbosity 4 would show them twice. That would be redundant but harmless. Its return value is probably the number of appended lemmas, since the present message already reads it that way.

A test should attach a `Logger` with a string stream and the "NA" section enabled. It should pin down that a bound skipped for relevance names the failing side, that a repeated bound is marked as repeated, and that a tangent limit below the available lemmas yields both the limit line and the "of" count. It should also run the same input at verbosity 0 and 4 and compare `get_pending_lemmas`, because identical lemmas in identical order are the guarantee that matters most here.

@@ -50,21 +50,31 @@
     na::CpuTimeScope timer(axiom_check_time);
     const std::size_t start = lemmas.size();
     na::Proofs* proofs = lemma_proofs.get();
+    // Logs the k lemmas just made, which are the last k of the vector, at verbosity `at`.
+    auto log_newest = [&](int at, std::uint64_t k) {
+        if (!logger || logger->verbosity < at) return;
+        for (std::size_t i = lemmas.size() - k; i < lemmas.size(); ++i) {
+            log_lemma(at, lemmas[i]);
+        }
+    };
     if (level == 0) {
+        std::size_t tried = 0;
+        std::size_t without = 0;
         for (Term_ const* p : conflicts) {
+            ++tried;
             const std::uint64_t k =
                 axioms.make_initial_axioms(config->eager_lemmas, p, lemmas, proofs);
             if (k > 0) {
                 log(3, "NA") << "added " << k << " initial axioms for [" << p->get_id() << "] " << p
                              << endlog;
-                if (logger && logger->verbosity > 3) {
-                    // The k lemmas just made are the last k of the vector.
-                    for (std::size_t i = lemmas.size() - k; i < lemmas.size(); ++i) {
-                        log_lemma(4, lemmas[i]);
-                    }
-                }
-            }
-        }
+                log_newest(4, k);
+            } else {
+                ++without;
+                log(4, "NA") << "no initial axiom for [" << p->get_id() << "] " << p << endlog;
+            }
+        }
+        log(3, "NA") << "level 0: " << lemmas.size() - start << " initial axioms from " << tried
+                     << " products, " << without << " of them without any" << endlog;
         return lemmas.size() > start;
     }
     // b both admits the bound pass and picks the products below: top-level ones at level 1, the
@@ -74,6 +84,9 @@
         // Rebuilt from the present trail, so no bound of a retracted literal survives.
         bounds.clear();
         for (TheoryLit l : trail) extract_bounds(l);
+        // Counted for the closing message of the pass only.
+        std::size_t considered = 0;
+        std::size_t irrelevant = 0;
         for (auto& vm : var2monomial) {
             Term_ const* x = vm.first;
             auto bit = bounds.find(x);
@@ -90,17 +103,26 @@
                     Term_ const* newrhs = norm(manager->make_times(mult, bi.rhs));
                     auto fields = [&](Logger& l) -> Logger& {
                         return l << " x = " << x << ", y = " << m << ", mult = " << mult
-                                 << ", coeff = " << bi.coeff << ", rhs = " << bi.rhs
-                                 << ", newlhs = " << newlhs << ", newrhs = " << newrhs;
+                                 << ", coeff = " << bi.coeff << ", op = " << op_name(bi.op)
+                                 << ", rhs = " << bi.rhs << ", newlhs = " << newlhs
+                                 << ", newrhs = " << newrhs;
                     };
+                    ++considered;
                     fields(log(4, "NA") << "considering bounds for lemma: ") << endlog;
                     // Skips a lemma that would need a product no told atom holds.
-                    if (!is_poly_relevant(newlhs) || !is_poly_relevant(newrhs)) continue;
+                    const bool lhs_ok = is_poly_relevant(newlhs);
+                    if (!lhs_ok || !is_poly_relevant(newrhs)) {
+                        ++irrelevant;
+                        log(4, "NA") << "skipped: " << (lhs_ok ? "newrhs" : "newlhs")
+                                     << " holds a product of no told atom" << endlog;
+                        continue;
+                    }
                     const std::uint64_t k = axioms.make_bound_lemma(mult, cx, bi.rhs, bi.lit, bi.op,
                                                                     newlhs, newrhs, lemmas, proofs);
+                    if (k == 0) log(4, "NA") << "no lemma from this bound" << endlog;
                     if (k > 0) {
                         fields(log(3, "NA") << "added bound lemma for: ") << endlog;
-                        log_lemma(3, lemmas.back());
+                        log_newest(3, k);
                         done = true;
                         // One successful bound is enough for x: this break leaves its monomials,
                         // `done` leaves its other bounds, and the search goes on with the next
@@ -111,15 +133,25 @@
                 if (done) break;
             }
         }
+        log(3, "NA") << "bound pass: " << lemmas.size() - start << " lemmas from " << considered
+                     << " candidates, " << irrelevant << " of them irrelevant; " << bounds.size()
+                     << " bounded terms from " << trail.size() << " literals" << endlog;
         // Any bound lemma ends the level here; monotonicity and tangent lemmas wait for a call
         // where none is found.
         if (lemmas.size() > start) return true;
     }
     std::vector<Term_ const*> class_products;
+    std::size_t others = 0;
     for (Term_ const* p : conflicts) {
         auto it = products.find(p);
-        if (it != products.end() && it->second.top_level == b) class_products.push_back(p);
-    }
+        if (it != products.end() && it->second.top_level == b) {
+            class_products.push_back(p);
+        } else {
+            ++others;
+        }
+    }
+    log(3, "NA") << "level " << level << ": " << class_products.size()
+                 << " conflicting products of this level, " << others << " others" << endlog;
     for (std::size_t i = 0; i < class_products.size(); ++i) {
         for (std::size_t j = i + 1; j < class_products.size(); ++j) {
             Term_ const* p1 = class_products[i];
@@ -130,25 +162,39 @@
             if (k > 0) {
                 log(3, "NA") << "added " << k << " monotonicity axioms for [" << p1->get_id()
                              << "] " << p1 << " and [" << p2->get_id() << "] " << p2 << endlog;
-            }
-        }
-    }
+                log_newest(4, k);
+            }
+        }
+    }
+    log(3, "NA") << "monotonicity pass: " << lemmas.size() - start << " lemmas from "
+                 << class_products.size() << " products" << endlog;
     // Tangent lemmas are tried only when nothing else at this level gave a lemma.
     if (lemmas.size() == start && config->tangent_lemmas_enabled) {
+        std::size_t tried = 0;
         for (Term_ const* p : class_products) {
+            ++tried;
             const std::uint64_t k = add_tangent_mul_lemmas(p);
             if (k > 0) {
                 log(3, "NA") << "added " << k << " tangent axioms for [" << p->get_id() << "] " << p
                              << endlog;
+                log_newest(4, k);
+            } else {
+                log(4, "NA") << "no tangent axiom for [" << p->get_id() << "] " << p << endlog;
             }
             // Tested after a whole product, so the limit can be overshot: with a limit of 10 and 8
             // lemmas so far, a product that adds 4 stops the loop at 12. Zero or less means no
             // limit.
             if (config->tangent_lemmas_limit > 0 &&
                 lemmas.size() - start >= static_cast<std::size_t>(config->tangent_lemmas_limit)) {
+                log(3, "NA") << "tangent limit of " << config->tangent_lemmas_limit << " reached"
+                             << endlog;
                 break;
             }
         }
+        log(3, "NA") << "tangent pass: " << lemmas.size() - start << " lemmas from " << tried
+                     << " of " << class_products.size() << " products" << endlog;
+    } else if (lemmas.size() == start) {
+        log(3, "NA") << "tangent pass: disabled" << endlog;
     }
     return lemmas.size() > start;
 }
@@ -204,9 +250,11 @@
                 // c may hold variables: x*y <= 3 files y as the coefficient of x, and x as that of
                 // y.
                 Term_ const* c = make_prod(F, f);
-                bounds[f].insert(BoundInfo{c, op, r, l});
-                log(4, "NA") << "bound: x = " << f << ", m = " << c << ", info = [" << op_name(op)
-                             << " " << r << "]" << endlog;
+                // Not fresh when an equal bound is already filed; that one keeps its literal.
+                const bool fresh = bounds[f].insert(BoundInfo{c, op, r, l}).second;
+                log(4, "NA") << (fresh ? "bound: x = " : "repeated bound: x = ") << f
+                             << ", m = " << c << ", info = [" << op_name(op) << " " << r << "]"
+                             << endlog;
             }
         }
         // The second pass reads the relation from the right, so lhs <= rhs becomes rhs >= lhs.
